Once opened, the developer panel stays open until someone presses its close button, even when the level it was opened for is won, lost or skipped. It can then lie over whatever the game shows next, and it goes on to reveal the next answer to a tester who only wanted to peek at one.

Have the panel close by itself when a level is won, lost or skipped. It should stay closed until it is opened again, and the tester may reopen it at any time. Its answer and difficulty must keep following new words as they do now, open or closed.

The component has one subscription on the event bus today. `OnEnable` registers `UpdateDiffAndAnsText` for `EventID::LoadAWord`, and `OnDisable` removes the same listener. The five buttons are wired separately, with their ids kept in `clicks_`. So the panel hears about new words and clicks, but it hears nothing about the level coming to an end.

That is the cause of the problem. The bus vocabulary already has `WinLevel`, `LoseLevel` and `SkipLevel`, and this component ignores all three. If a tester opens the panel and the level is then decided, for instance through a physical keyboard, the panel keeps its state. The canvas groups through which it is hidden probably also make it catch touches while it is shown, so whatever follows the level can end up behind something that takes its presses. The next `LoadAWord` then puts a fresh answer on a panel that was opened for the previous one.

The fix belongs here and not in the game controller. The controller should not have to know that a developer panel exists, and the header says that the panel exists only in builds run with it switched on. The bus is already how this component follows the game, so listening to three more events keeps the dependency pointing the same way.

I have to decide how to name the new handler to the bus. `Listener::Of` wants a member function taking `const std::any&`, while `HidePanel` takes no argument. A new member would need a declaration in the header, and I want to leave the class interface alone. `Listener` also has a constructor that takes a receiver, an operation name and a callback, and its identity is the receiver plus the name. A lambda registered that way can be removed later by building an equal listener, so nothing extra has to be stored in the object.

Registration and removal must cover exactly the same events. If `OnDisable` missed one, the bus would keep a callback holding a pointer to the panel, and that pointer could outlive it. Two separately written lists invite that mistake, so I prefer one file-local function, `BusListeners`, that returns the event and listener pairs. `OnEnable` registers each pair and `OnDisable` removes each pair. `LoadAWord` goes into the same list, built with the same `Listener::Of` call, so its identity and behaviour do not change.

Take a panel that is open, with `panelShown()` returning true, when `WinLevel` is posted. At present this component has no listener for the event, so `panelShown()` is still true afterwards. With the new listener the callback sees that the panel is shown and calls `HidePanel`, after which `panelShown()` should be false. `LoseLevel` and `SkipLevel` take the same path. The callback ignores the event's parameter, so it does not matter what the poster sends along.

The text path gives a useful contrast. A post of `LoadAWord` with "abc;2" reaches `UpdateDiffAndAnsText` today and still reaches it once through the shared list. That event is not among the closing ones, so asking for another word in the middle of a level does not shut the panel under the tester's finger. Because hiding works through canvas groups and does not deactivate objects, the component stays enabled after it closes itself and keeps its texts current for the next opening.

A level can also end while the panel is closed, which is surely the usual case. I check `panelShown()` before calling `HidePanel`, so that a closed panel does not touch its canvas groups for no reason. The same check covers an event that arrives between `OnEnable` and `Start`: the header initialises the shown flag to false, so the callback does nothing and `Start` proceeds as before.

I considered closing on `LoadAWord` or `LoadLevel` instead, since both accompany a new level. `LoadAWord` is wrong because another word can probably be announced without the level ending, and closing there would fight the panel's own button. `LoadLevel` comes too late to help with what is shown between two levels. Reopening the panel automatically on the next level would need remembered state, and it would bring back the unwanted reveal. The three deciding events are the narrowest choice that matches the need. It still has to be checked that each of them is posted at the moment the level is decided, but their names and the way the bus is used suggest so.

Nothing prevents a tester from opening the panel again straight after a level ends. That is deliberate: the closing is a reaction to one moment and not a lock, and a developer tool should obey an explicit click. The panel then stays open until the close button is pressed or another level ends. The comment at the top of the source says that enabling subscribes to `LoadAWord`, which would no longer be the whole truth, so it has to describe the wider subscription and the automatic closing.

A test should open the panel, post each of the three events in turn and expect `panelShown()` to be false after each one, reopening it in between. It should also post `LoadAWord` with "abc;2" on an open panel and expect the panel to stay open with "abc" and "2" in its texts. Finally, it should compare `ListenerCount` for the four events before enabling, while enabled and after disabling: each count rises by one and returns to its earlier value. That last check protects the pairing that `BusListeners` is meant to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Drives a panel that shows the current answer with its difficulty and grants items, coins or
- * another word at a click. Enabling wires each button that exists and subscribes to LoadAWord;
- * disabling undoes both, using the ids kept in clicks_. The panel is hidden through its canvas
- * groups, not by deactivating objects, so the component keeps listening and its texts stay current
- * while unseen.
+ * another word at a click. Enabling wires each button that exists and subscribes to the events
+ * listed by BusListeners; disabling undoes both, using the ids kept in clicks_ and the same list.
+ * The panel closes by itself when the level is won, lost or skipped, and stays closed until it is
+ * opened again. It is hidden through its canvas groups, not by deactivating objects, so the
+ * component keeps listening and its texts stay current while unseen.
  */
 #include "items/IngameEditor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "core/GameManager.h"
@@ -16,6 +19,37 @@
 #include "ui/CollectingEffectManager.h"
 
 namespace lexitro {
+
+namespace {
+
+// The events that decide a level. The panel was opened for that level's answer, and what the game
+// shows next must not lie behind it.
+constexpr EventID kLevelEndEvents[] = {EventID::WinLevel, EventID::LoseLevel, EventID::SkipLevel};
+
+// The closing handler's name on the bus. A listener built again from the same panel and this name
+// counts as the same listener, so removal does not need the one that was registered.
+constexpr const char* kCloseOperation = "CloseAtLevelEnd";
+
+Listener ClosingListener(IngameEditor* panel) {
+  return Listener(panel, kCloseOperation, [panel](const std::any&) {
+    // Most levels end with the panel closed: its canvas groups are then left alone.
+    if (panel->panelShown()) panel->HidePanel();
+  });
+}
+
+// Everything the panel listens to on the bus. Enabling and disabling both go through this list, so
+// that no listener is left behind holding a pointer to a panel that is gone.
+std::vector<std::pair<EventID, Listener>> BusListeners(IngameEditor* panel) {
+  std::vector<std::pair<EventID, Listener>> listeners;
+  listeners.emplace_back(EventID::LoadAWord,
+                         Listener::Of(panel, &IngameEditor::UpdateDiffAndAnsText));
+  for (EventID id : kLevelEndEvents) {
+    listeners.emplace_back(id, ClosingListener(panel));
+  }
+  return listeners;
+}
+
+}  // namespace
 
 void IngameEditor::OnEnable() {
   const std::pair<engine::Handle<engine::Button>*, void (IngameEditor::*)()> actions[] = {
@@ -32,8 +66,9 @@
       clicks_.emplace_back(*button, b->onClick.AddListener([this, act = action] { (this->*act)(); }));
     }
   }
-  SingletonObject::Instance().RegisterListener(EventID::LoadAWord,
-                                               Listener::Of(this, &IngameEditor::UpdateDiffAndAnsText));
+  for (auto& [event, listener] : BusListeners(this)) {
+    SingletonObject::Instance().RegisterListener(event, std::move(listener));
+  }
 }
 
 void IngameEditor::OnDisable() {
@@ -41,8 +76,10 @@
     if (engine::Button* b = button.Get()) b->onClick.RemoveListener(id);
   }
   clicks_.clear();
-  SingletonObject::Instance().RemoveListener(EventID::LoadAWord,
-                                             Listener::Of(this, &IngameEditor::UpdateDiffAndAnsText));
+  // Built afresh, these equal the registered ones: the bus compares receiver and operation.
+  for (const auto& [event, listener] : BusListeners(this)) {
+    SingletonObject::Instance().RemoveListener(event, listener);
+  }
 }
 
 void IngameEditor::Start() {
